When the aircraft passes near a magnetic pole and the looked-up variation jumps from near 180 to near -180 degrees, the filtered variation sweeps back through zero. It should cross 180 by the shorter way and stay within ±180, because the host receives it.

UpdateMagVar stores the looked-up variation in WorldVariation and passes that same number to VariationFilter. The lookup gives a signed angle, so 178 and -178 are only 4 degrees apart as directions, but the filter treats them as plain numbers 356 apart. A lag closes such a gap gradually, so after the jump FilteredVariation travels down through 90, 0 and -90 before it settles. For several multiples of kVariationLag, which is 5 s, the host gets a variation that matches neither side of the jump.

I want to correct the filter's input, since the looked-up value itself is right and WorldVariation has to stay raw for the diagnostic page. If the new value lies more than 180 degrees from the filter's current output, I move it by one turn towards that output. I take the reference from VariationFilter->GetOutput() and not from FilteredVariation, because the filter's own state is what the next step starts from. Resetting the filter to the new value at each jump would be shorter, but it would turn a smooth crossing into a step. Always adding a normalised difference to the output would introduce rounding in ordinary cases, whereas a comparison passes those values through untouched.

Suppose the filter output is 178 and the lookup returns -178. With a 0.1 s step and a 5 s lag, one step closes about a fiftieth of the gap. Today the input is -178 and the output falls to about 170.9. With the change the input is 182 and the output rises to about 178.08. If the output is 10 and the lookup gives 15, the difference is far below 180, so the filter receives 15 as it does now.

The shifted input can carry the output past 180, so an output of 180.05 has to become -179.95, and the filter state has to move with it through Initialise. Otherwise the next comparison would start from an out-of-range value and one turn might not be enough. A difference of exactly 180 has no shorter way and stays unshifted. A test should settle the filter on one side, move to a position whose variation has the other sign near 180, and check that the host's value never comes near zero, stays within ±180 and converges on the new variation.

@@ -28,6 +28,17 @@
 constexpr double kElevationLag = 25.0;   // s
 constexpr double kVariationLag = 5.0;    // s
 constexpr double kElevationStep = 2.0 / 15.0;  // s
+
+// The same direction as variation, moved by one turn when that brings it within 180 degrees of
+// reference: -178 beside 178 gives 182. Both are expected within -180..180 or just beyond.
+double NearestTurn(double variation, double reference)
+{
+    const double difference = variation - reference;
+    if (difference > 180.0) {
+        return variation - 360.0;
+    }
+    return difference < -180.0 ? variation + 360.0 : variation;
+}
 
 // Numbers the table's quadrants: 0 north-west, 1 south-west, 2 south-east, 3 north-east. Zero
 // latitude counts as north and zero longitude as east.
@@ -159,7 +170,15 @@
 {
     // The raw value is kept for the diagnostic page, while the filtered one goes to the host.
     WorldVariation = LookUpVariation(lat, lon);
-    FilteredVariation = VariationFilter->Filter(WorldVariation, 0.1);
+    // Near a magnetic pole the raw value jumps between 180 and -180: the filter follows it the
+    // shorter way round instead of sweeping through 0.
+    const double target = NearestTurn(WorldVariation, VariationFilter->GetOutput());
+    FilteredVariation = VariationFilter->Filter(target, 0.1);
+    if (std::fabs(FilteredVariation) > 180.0) {
+        // The filter's state moves along, so that the next step starts within the range again.
+        FilteredVariation = NearestTurn(FilteredVariation, 0.0);
+        VariationFilter->Initialise(FilteredVariation);
+    }
 }
 
 double CTerrain::GetNearestAirportElevation(double lat, double lon)
